In the cut-scene interpreter, the number of operands a command takes and whether a frame follows it are written only inside that command's own branch. Most branches read their operands through one helper, but command 1 does not, and the frame is decided by scattered early returns. A new command can therefore easily read too little or draw an unwanted frame. We want the operand count and frame rule of all commands 0 to 14 stated together, and operands always read before a command is applied. Scenes must play exactly as they do today, including unknown commands, bad operands and files that end early.

RunCommand is currently one long if/else chain on the command's text, and each branch does three jobs. It reads the operands from the ScriptReader, it applies them, and it decides through its return value whether a frame is drawn afterwards. The first and last of these are facts about the script format, yet the only way to learn them is to read every branch to its end.

The frame rule is the more fragile of the two. The function ends with return true, so a frame is the default, and commands 2, 3, 4 and 6 opt out with return false as their last statement. Command 2 has a second return false in the middle, for operands that do not convert. A new command that should not draw but lacks its return would show one extra frame, and nothing in the code would point at the omission.

The operand rule rests on habit as well. Most branches start with ReadOperands and a template argument giving the count, but command 1 calls in.Next() directly. Because every branch holds the reader, nothing stops a future one from reading a field halfway through its work. If a conversion failed before that read, the unread operand would then be taken as the next command.

I will put both facts into one constant table, kCommandForms, with one row per command: its name, its operand count and whether a frame follows. Each row also carries a short comment naming the operands in order. Someone checking a script line can then count fields against a single list.

The table alone would only be documentation, so the work has to be split along the same line. RunCommand looks up the row, reads that many operands, passes them to a new ApplyCommand and returns the row's frame value. ApplyCommand receives the operands but not the ScriptReader, so no branch can read late. It also returns void, so no branch can influence the frame.

I considered storing a function pointer in each row, which would remove the chain altogether. That would turn one-line commands such as 13, which only sets QuitFlag, into separate functions with the same parameter list, most of them unused. The chain is still a readable way to select an action, so I keep it. A switch over an enumeration would need a mapping from text to enumerator as well, for little gain here.

Command 2 does deserve its own function. It is the only branch that leaves early from the middle, and its body is a sequence of several guarded steps. As StartGlide it keeps its early exit as a plain return, and ApplyCommand then contains no return at all. The order inside stays: convert the rate and both coordinates, compute the two glide counts, set the aim, then round the rate into camStep. The comment about a rate of 0 moves with the code, because that case still fails the counts while taking the aim.

ReadOperands changes from a template on the count to a function taking the count at run time, since the count now comes from the table. It returns a fixed std::array of five ScriptField values, five being the most any command takes. Unused places stay default fields with empty text and value 0. A static_assert checks that no row asks for more than the array holds, so a wrong row cannot write past its end.

One weakness remains in that choice. If a row gives too small a count and the branch uses a later place, the branch sees the value 0 and raises nothing. That is a reason to keep each row's comment listing its operands, and to test each command with values other than 0. An array sized exactly per command would need the template back, and with it the count inside each branch.

As a first example, take the fields 3,25,40,10,10. Today the branch reads four operands, the guarded step raises OutOfRange for actor 25, and return false means no frame. With the table, row 3 gives four operands and no frame, so the same four fields are consumed, the same step fails, and the next field is again read as a command. For 2,40000,120,3 the x value does not fit 16 bits, so the first step of the glide fails and the aim, the counts and camStep keep their values, before and after.

Unknown commands need explicit care, because the chain gives them a meaning today. A field such as 15 matches no branch, reaches return true and therefore draws a frame with no operands read. The lookup returns a form with zero operands and a frame when no row matches, and ApplyCommand does nothing for such a name. Treating them as errors might be reasonable, but it would change how existing scripts play.

A file that ends among the operands must also behave as before. With 5,3,6 at the end of the file, the third call to in.Next() raises InputPastEnd, since that is the first read past the end. Both now and afterwards this happens before anything is applied, and RunCommand leaves by the exception without returning a frame value. RunSceneCommands already runs the call inside a guarded step, so it needs no change.

A guarded step that fails after the operands are read is a different case. Command 0 with a map number that cannot be loaded, or command 14 with a number beyond 16 bits, logs its failure and still returns true today. Because the frame now comes from the row, which says a frame follows for both, that frame is still drawn. Command 5 keeps its frame in the same way even when its actor number is bad.

Tests should fix these outcomes through RunSceneCommands, which is what CutScene and the present tests use. A useful case runs each operand-taking command with one bad operand and follows it with a command 3 that places a known actor, so a wrong operand count shows as a missing or misplaced actor. Others should cover an unknown command, a file cut short inside command 5, and command 2 with speed 0, where the aim moves and camStep becomes 0. Whether a frame was drawn can probably be checked through s.passes, which the header describes as counting passes since the last drawn frame.

@@ -4,8 +4,11 @@
 // never leaves its remaining operands to be read as commands.
 #include "world/cut_scene_run.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/checked.h"
 #include "base/rounding.h"
@@ -39,10 +42,53 @@
   if (dir.value == 4) a.Facing = 12;
 }
 
-template <size_t N>
-std::array<ScriptField, N> ReadOperands(ScriptReader& in) {
-  std::array<ScriptField, N> ops;
-  for (ScriptField& f : ops) f = in.Next();
+// What the script format fixes about a command: its name, how many fields
+// follow it as operands, and whether a frame is drawn after it.
+struct CommandForm {
+  std::string_view name;
+  size_t operands;
+  bool frame;
+};
+
+constexpr size_t kMaxOperands = 5;
+
+// Every command, with its operands in the order the script gives them.
+constexpr std::array<CommandForm, 15> kCommandForms{{
+    {"0", 1, true},   // map number + 1: loads the map
+    {"1", 1, true},   // text: a message box over the scene
+    {"2", 3, false},  // x, y, speed: starts a camera glide
+    {"3", 4, false},  // actor, sprite, x, y: places an actor
+    {"4", 1, false},  // actor: takes it off the scene
+    {"5", 5, true},   // actor, direction, x, y, step: starts a walk
+    {"6", 2, false},  // actor, direction: turns it
+    {"7", 0, true},   // nothing but the frame
+    {"8", 0, true},   // waits for Space or the left button
+    {"9", 2, true},   // x, y: the camera jumps there
+    {"10", 0, true},  // runs the walks and the glide to their end
+    {"11", 0, true},  // switches TopLayer between 2 and 3
+    {"12", 0, true},  // the credits
+    {"13", 0, true},  // sets QuitFlag
+    {"14", 1, true},  // number: the scene song
+}};
+
+static_assert(std::all_of(kCommandForms.begin(), kCommandForms.end(),
+                          [](const CommandForm& f) { return f.operands <= kMaxOperands; }));
+
+// The form of a command. A name that is no command takes no operands and
+// does nothing but draw the frame.
+CommandForm FormOf(std::string_view cmd) {
+  for (const CommandForm& f : kCommandForms) {
+    if (f.name == cmd) return f;
+  }
+  return CommandForm{cmd, 0, true};
+}
+
+// A command's operands; the places beyond its count stay empty fields.
+using Operands = std::array<ScriptField, kMaxOperands>;
+
+Operands ReadOperands(ScriptReader& in, size_t count) {
+  Operands ops;
+  for (size_t i = 0; i < count; ++i) ops[i] = in.Next();
   return ops;
 }
 
@@ -62,40 +108,42 @@
   }
 }
 
-// Carries out one command whose field has been read; true when a frame
-// follows it.
-bool RunCommand(Guard& g, const std::string& cmd, ScriptReader& in, SceneState& s) {
+// Command 2: aims the camera at a point and counts the drawn frames the
+// glide needs. An operand that does not fit leaves the camera's state alone.
+void StartGlide(Guard& g, const Operands& ops, SceneState& s) {
+  const ScriptField& x = ops[0];
+  const ScriptField& y = ops[1];
+  const ScriptField& speed = ops[2];
+  double rate = 0;
+  int16_t tx = 0, ty = 0;
+  if (!g.Step([&] {
+        rate = GlideRate(speed.value, GameSpeed);
+        tx = x.I16();
+        ty = y.I16();
+      })) {
+    return;
+  }
+  // A rate of 0 fails the counts (they keep their values); the aim and
+  // the step 0 are still taken, so the camera stays where it is.
+  g.Step([&] { s.glideX = GlideCountX(s.aimX, tx, rate); });
+  g.Step([&] { s.glideY = GlideCountY(s.aimY, ty, rate); });
+  s.aimX = tx;
+  s.aimY = ty;
+  g.Step([&] { s.camStep = RoundTo16(rate); });
+}
+
+// Carries out one command on operands already read. It has no access to the
+// reader, and whether a frame follows is the table's business, not its own.
+void ApplyCommand(Guard& g, std::string_view cmd, const Operands& ops, SceneState& s) {
   if (cmd == "0") {
-    const auto ops = ReadOperands<1>(in);
     const ScriptField& map = ops[0];
     g.Step([&] { MapLoad(Sub16(map.I16(), 1)); });
   } else if (cmd == "1") {
-    ScriptField text = in.Next();
+    const ScriptField& text = ops[0];
     g.Step([&] { DisplayTextCS(text.text, s.actors); });
   } else if (cmd == "2") {
-    const auto ops = ReadOperands<3>(in);
-    const ScriptField& x = ops[0];
-    const ScriptField& y = ops[1];
-    const ScriptField& speed = ops[2];
-    double rate = 0;
-    int16_t tx = 0, ty = 0;
-    if (!g.Step([&] {
-          rate = GlideRate(speed.value, GameSpeed);
-          tx = x.I16();
-          ty = y.I16();
-        })) {
-      return false;
-    }
-    // A rate of 0 fails the counts (they keep their values); the aim and
-    // the step 0 are still taken, so the camera stays where it is.
-    g.Step([&] { s.glideX = GlideCountX(s.aimX, tx, rate); });
-    g.Step([&] { s.glideY = GlideCountY(s.aimY, ty, rate); });
-    s.aimX = tx;
-    s.aimY = ty;
-    g.Step([&] { s.camStep = RoundTo16(rate); });
-    return false;
+    StartGlide(g, ops, s);
   } else if (cmd == "3") {
-    const auto ops = ReadOperands<4>(in);
     const ScriptField& actor = ops[0];
     const ScriptField& sprite = ops[1];
     const ScriptField& x = ops[2];
@@ -108,14 +156,10 @@
       placed.Step = 1;
       ActorOf(s, actor) = placed;
     });
-    return false;
   } else if (cmd == "4") {
-    const auto ops = ReadOperands<1>(in);
     const ScriptField& actor = ops[0];
     g.Step([&] { ActorOf(s, actor).Sprite = 0; });
-    return false;
   } else if (cmd == "5") {
-    const auto ops = ReadOperands<5>(in);
     const ScriptField& actor = ops[0];
     const ScriptField& dir = ops[1];
     const ScriptField& x = ops[2];
@@ -130,17 +174,14 @@
       FaceBy(a, dir);
     });
   } else if (cmd == "6") {
-    const auto ops = ReadOperands<2>(in);
     const ScriptField& actor = ops[0];
     const ScriptField& dir = ops[1];
     g.Step([&] { FaceBy(ActorOf(s, actor), dir); });
-    return false;
   } else if (cmd == "7") {
     // nothing but the frame
   } else if (cmd == "8") {
     WaitForSpace(g, s);
   } else if (cmd == "9") {
-    const auto ops = ReadOperands<2>(in);
     const ScriptField& x = ops[0];
     const ScriptField& y = ops[1];
     g.Step([&] {
@@ -159,11 +200,19 @@
   } else if (cmd == "13") {
     QuitFlag = -1;
   } else if (cmd == "14") {
-    const auto ops = ReadOperands<1>(in);
     const ScriptField& n = ops[0];
     g.Step([&] { CutSong = n.I16(); });
   }
-  return true;
+}
+
+// Reads the operands of a command whose field has been read and carries it
+// out; true when a frame follows it. A file that ends among the operands
+// raises before anything is applied.
+bool RunCommand(Guard& g, const std::string& cmd, ScriptReader& in, SceneState& s) {
+  const CommandForm form = FormOf(cmd);
+  const Operands ops = ReadOperands(in, form.operands);
+  ApplyCommand(g, cmd, ops, s);
+  return form.frame;
 }
 
 }  // namespace
